A whole-number slider whose limits have fractions can report a value outside those limits: with a range of 0 to 2.6 it reaches 3. Support fractional limits properly, so that such a slider stays within its range and uses the whole numbers that lie inside it.

`Clamped` first limits `v` to the range between `lo` and `hi`, and then, when `wholeNumbers` is set, returns `std::round(v)` as the last step. Nothing checks the range after the rounding, so rounding can carry the value past a limit that is not itself whole. With limits 0 and 2.6, an input of 5 is clamped to 2.6 and then rounded to 3, which is above `maxValue`. The lower side fails in the same way: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded to 0. Code that uses the value as an index or a count probably relies on the limits holding.

I round first and then clamp to the whole numbers inside the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.6 those bounds are 0 and 2, so the input 5 now gives 2, while an input of 1.4 still gives 1. Clamping to the original limits after rounding would be shorter, but it would return 2.6, which is not whole. Since `value()` clamps on reading as well, a correction in `Clamped` also covers limits that change after a value was stored.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. There I return the clamped `v` without rounding, because the limits should win when both rules cannot hold. Limits are taken exactly, so a maximum computed as slightly less than 3 allows only 2; I accept that rather than add a tolerance that would let values exceed the limit again.

`normalizedValue` still divides by the full range, so the highest value 2 gives 2 / 2.6, about 0.77, where the old value 3 was clamped to 1. Stretching the whole numbers over the full track would change what a fraction means, so I keep the formula and explain the gap in a comment. A test should pin down both fractional ends, swapped limits, the range without a whole number, and whole limits such as 0 to 3, which must behave as before.

@@ -16,7 +16,14 @@
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional limit: from 0 to 2.6, the value 2.6 would become
+    // 3. So the result is held to the whole numbers inside the range, here 0 to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; they win over the rounding
+    // then.
+    if (first > last) return v;
+    return mathf::Clamp(std::round(v), first, last);
 }
 
 // Clamped on reading too, because the public limits can change after value_ was stored.
@@ -34,6 +41,8 @@
     if (maxValue == minValue) return 0;
     // Swapped limits work as well: from 10 down to 0, a value of 8 gives (8 - 10) / (0 - 10) =
     // 0.2.
+    // Always a fraction of the full range, so with whole numbers and a fractional limit the last
+    // step lies short of the end: from 0 to 2.6, the highest value 2 gives 2 / 2.6, about 0.77.
     return mathf::Clamp01((value() - minValue) / (maxValue - minValue));
 }
 
